The browser tests say little about what follows a second file dropped on the page. The test of its map promises that nothing is marked as changed, yet the first file never carries a mark that could leak. No test checks that the second file is watched, that a click on the map's column goes by its map, that the title names its bytes under the pointer, or that Save PNG writes it under its name. Cover these cases, so that a page still tied to the first file fails a test. The existing checks must stay.

The weakness shows best in DroppedFileHasAMapOfItsOwn. Its comment says that a second file has a map of its own, "nothing of it marked as changed". The body, however, gives the first file, waits for the plain column, and drops the second. The first file is never rewritten, so its column never has a change mark. A page that carried old marks over to the new map would pass, because there are none to carry.

The cure is to produce the marks first. I rewrite 100 bytes in the middle of the first file with rewrite_in_place, build the expected column with model_column and mark_changed, and assert that the page shows it. Only then does the second file arrive, and the existing check of its unmarked column now tests what the comment claims. This requires `first` to lose its const, because rewrite_in_place updates the test's copy of the bytes along with the file.

The same test also says nothing about clicks on the new map. The column could show the second file's classes while a click still looked up its target in the first file's blocks. After the second column is complete, I click row `200 * factor / 3`, which is row 133 at factor 2, and expect the page at expected_target of the second file's bytes. The click comes after the wait for the column on purpose, since the target is worked out from the block under the row and that block should be classed by then.

The watch is the next thing that has to move to the new file. ChangedFileRedrawsWithoutAKey gives one file, rewrites it and expects the new frame, so it cannot tell whether a watch follows a later drop. FileSwitch in the viewer promises that the title, watch and map follow a switch, and the page's tests should hold it to that. The new test therefore drops two files, rewrites the second and expects its new bytes without any key.

The new test does not use the `rewrite` helper for both files. That helper writes the same 300 bytes whatever path it gets, so after two such rewrites the two files would be identical and a page showing the wrong one would look right. The second file is changed with rewrite_in_place instead, 100 bytes of 0x5A from position 0. That covers the whole 2 x 3 page, which is 96 bytes, and only the first file later gets the bytes of `rewrite`.

The first file is rewritten last, and then I press 'n'. A key outside the table would redraw the same page, so the canvas would already match and the check could succeed before the redraw took place. With 'n' the view moves 16 bytes, and the wait can only end on a frame drawn after the key. If the page went back to the first file at that point, the frame would come from the bytes of `rewrite` and differ from the model. This does not prove that no stale watch on the first file exists, only that its bytes do not come back with the next page.

The contents of the two files matter as well. noise(count) is a fixed sequence, the same on every run, so a noise(200) for each file would give equal pages and the test could not distinguish them. I build the second file from the first one's bytes in reverse order. That is one line, it keeps the size equal, and it makes the two pages differ.

Save PNG has the same gap. SavedPngIsTheDesktopsPng gives a single file, ring.rom, and compares ring.png with what the desktop program writes. If the page kept the first file's name or bytes for saving after a second drop, that test would still pass. The new case shows first.rom, drops second.rom, and expects a download called second.png whose bytes equal the desktop's PNG of the second file.

A second saving test needs nearly all of the code in the first: the download directory, the button's position, the click, the wait for the file and the desktop's command line. Copying some twenty lines would leave two versions to keep in step, so I move them into the Page fixture as saved_png and desktop_png. The first test then becomes a single comparison with the same options it passes today, `--offset=0x25 --rows=5 --cols=7 --packed`. The scale in the command is now taken from `factor`, which is 2, so the desktop still runs with `--scale=2`.

The move changes how failures are reported. Both helpers return the PNG's bytes, and a fatal ASSERT is not allowed in a function that returns a value, so they use EXPECT. A missing download still fails the test, after the same ten-second deadline, and read_file then returns an empty string. The comparison could in theory find two empty strings equal, but that needs both the download and the desktop's PNG to be missing. The missing download has already failed the test by then, so no failure is lost.

The title under the pointer is a smaller case, and it fits at the end of TitleNamesTheByteUnderThePointer. The present lines finish with the pointer at logical y 100, below the two rows of tiles, and the title "tileview - rom.bin - 2x3". I drop second.bin there and wait for "tileview - second.bin - 2x3". Then I move the pointer back to logical pixel 12, 3, where the title must read "tileview - second.bin - 2x3 - 0x14", since 16 + 2 * 2 is 20. The second file has 100 bytes, enough for the 96 on the page.

Waiting for the plain title before moving the pointer matters. It shows that the second file has taken over, so the byte title that follows comes from the new session state. Because the pointer has left the tiles beforehand, the move back is a real movement and not a repeat of the same position.

Two inputs show what the tests gain. Suppose the page kept the first file's change marks after a drop. Today the first column is plain, so the second one is plain too and the test passes; with the marks asserted beforehand, the column check after the drop finds orange where the model has none. Suppose instead that Save PNG kept the first file's name. Today only ring.png is ever expected and it appears; in the new case the page would write first.png, second.png would never arrive, and the test would report no download.

I considered one long test that drops a second file and checks everything in turn. I prefer to keep each check beside the behaviour it extends, because a failure then names the part that stayed behind and each case starts in a fresh page. The opening comment gains a mention of the second file, so that the summary of what these tests cover stays true. Nothing in the program has to change for this; if one of these checks failed, it would point to a fault in the page and not to a wrong expectation.

@@ -1,7 +1,8 @@
 // tileview.html in a real headless Chromium: a file dropped on the page, real keys typed, the
 // canvas read back and held against the model pixel for pixel; the file changed on disk, the
 // page's address, the pointer's title and Save PNG against the desktop's --png; the map's
-// column against the map's model, clicks and drags on it, the wheel, the marks of a change.
+// column against the map's model, clicks and drags on it, the wheel, the marks of a change; a
+// second file dropped, then shown, watched and saved in the first one's place.
 // Start with the Page fixture.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,35 @@
     browser.command("DOM.setFileInputFiles",
                     "{\"files\":[" + json_string(path) +
                         "],\"nodeId\":" + std::to_string(std::stoi(found.substr(node + 9))) + "}");
+  }
+  // Save PNG clicked: the bytes of the file `name` it downloads; the test fails when none comes.
+  std::string saved_png(const std::string &name) {
+    const std::string downloads = directory.path() + "/downloads";
+    std::filesystem::create_directory(downloads);
+    browser.browser_command("Browser.setDownloadBehavior",
+                            "{\"behavior\":\"allow\",\"downloadPath\":" + json_string(downloads) +
+                                "}");
+    const std::string button = browser.evaluate(
+        "(() => { const r = document.getElementById('save').getBoundingClientRect();"
+        " return Math.round(r.x + r.width / 2) + ' ' + Math.round(r.y + r.height / 2); })()");
+    int x = 0, y = 0;
+    EXPECT_EQ(std::sscanf(button.c_str(), "%d %d", &x, &y), 2) << button;
+    browser.click(x, y);
+    const std::string saved = downloads + "/" + name;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(saved) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(saved)) << "no download " << name;
+    return read_file(saved);
+  }
+  // The bytes of the desktop's --png of the file at `path` with `options`, at the page's factor.
+  std::string desktop_png(const std::string &options, const std::string &path) {
+    const std::string desktop = directory.path() + "/desktop.png";
+    const std::string command = std::string("'") + TILEVIEW_PATH + "' " + options +
+                                " --scale=" + std::to_string(factor) + " --png='" + desktop +
+                                "' '" + path + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return read_file(desktop);
   }
   // Waits until `difference` of the canvas is empty; the last one when it never is.
   template <typename Difference> std::string waits(Difference difference) {
@@ -324,6 +354,26 @@
   EXPECT_EQ(shows(second.frame()), "") << "after the file changed";
 }
 
+// A second file dropped is watched in the first one's place: its change redraws the page, and
+// a change of the first file brings nothing of that one back at the next key.
+TEST_F(Page, DroppedFileIsWatchedInTheFirstOnesPlace) {
+  open("#rows=2&cols=3");
+  const ViewState view{0, 2, 3, gap_pitch};
+  const Bytes first = noise(200);
+  const std::string first_path = give(first);
+  ASSERT_EQ(shows(ModelScreen(first, view).frame()), "");
+  Bytes second(first.rbegin(), first.rend());
+  const std::string second_path = give(second, "second.bin");
+  ASSERT_EQ(shows(ModelScreen(second, view).frame()), "");
+  rewrite_in_place(second_path, second, 0, 100, 0x5A);
+  ModelScreen changed(second, view);
+  ASSERT_EQ(shows(changed.frame()), "") << "after the second file changed";
+  rewrite(first_path);
+  browser.type('n');
+  changed.press('n');
+  EXPECT_EQ(shows(changed.frame()), "") << "after the first file changed and a key";
+}
+
 // Without the watch the page asks for the file afresh at every page: a key's page shows the
 // bytes on disk then, not those read around the page before.
 TEST_F(Page, NoWatchReadsTheChangedFileAtTheNextKey) {
@@ -371,6 +421,11 @@
   EXPECT_TRUE(browser.wait_for("document.title", "tileview - rom.bin - 2x3 - 0x14"));
   browser.point(12 * factor + 1, 100 * factor);
   EXPECT_TRUE(browser.wait_for("document.title", "tileview - rom.bin - 2x3"));
+  // A second file's bytes are named the same way, after its own name.
+  give(noise(100), "second.bin");
+  EXPECT_TRUE(browser.wait_for("document.title", "tileview - second.bin - 2x3"));
+  browser.point(12 * factor + 1, 3 * factor + 1);
+  EXPECT_TRUE(browser.wait_for("document.title", "tileview - second.bin - 2x3 - 0x14"));
 }
 
 TEST_F(Page, SavedPngIsTheDesktopsPng) {
@@ -378,28 +433,21 @@
   const Bytes bytes = noise(3000);
   const std::string path = give(bytes, "ring.rom");
   ASSERT_EQ(shows(ModelScreen(bytes, ViewState{0x25, 5, 7, packed_pitch}).frame()), "");
-  const std::string downloads = directory.path() + "/downloads";
-  std::filesystem::create_directory(downloads);
-  browser.browser_command("Browser.setDownloadBehavior",
-                          "{\"behavior\":\"allow\",\"downloadPath\":" + json_string(downloads) +
-                              "}");
-  const std::string button = browser.evaluate(
-      "(() => { const r = document.getElementById('save').getBoundingClientRect();"
-      " return Math.round(r.x + r.width / 2) + ' ' + Math.round(r.y + r.height / 2); })()");
-  int x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(button.c_str(), "%d %d", &x, &y), 2) << button;
-  browser.click(x, y);
-  const std::string saved = downloads + "/ring.png";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(saved) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(saved)) << "no download";
-  const std::string desktop = directory.path() + "/desktop.png";
-  const std::string command = std::string("'") + TILEVIEW_PATH +
-                              "' --offset=0x25 --rows=5 --cols=7 --packed --scale=2 --png='" +
-                              desktop + "' '" + path + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(read_file(saved), read_file(desktop));
+  EXPECT_EQ(saved_png("ring.png"),
+            desktop_png("--offset=0x25 --rows=5 --cols=7 --packed", path));
+}
+
+// After a second file was dropped, Save PNG writes that one, under its name.
+TEST_F(Page, SavedPngIsOfTheFileDroppedLast) {
+  open("#rows=5&cols=7");
+  const ViewState view{0, 5, 7, gap_pitch};
+  const Bytes first = noise(3000);
+  give(first, "first.rom");
+  ASSERT_EQ(shows(ModelScreen(first, view).frame()), "");
+  const Bytes second(first.rbegin(), first.rend());
+  const std::string path = give(second, "second.rom");
+  ASSERT_EQ(shows(ModelScreen(second, view).frame()), "");
+  EXPECT_EQ(saved_png("second.png"), desktop_png("--rows=5 --cols=7", path));
 }
 
 // ---- The map beside the frame
@@ -488,13 +536,23 @@
 // A second file dropped has a map of its own, nothing of it marked as changed.
 TEST_F(Page, DroppedFileHasAMapOfItsOwn) {
   open();
-  const Bytes first = map_fixture(DEMO_PATH);
-  give(first);
+  Bytes first = map_fixture(DEMO_PATH);
+  const std::string path = give(first);
   ASSERT_EQ(column_shows(model_column(first, 0, factor)), "");
+  // The first file's map has marks when the second file comes.
+  const std::int64_t at = static_cast<std::int64_t>(first.size()) / 2;
+  rewrite_in_place(path, first, at, 100, 0x5A);
+  std::vector<int> marked = model_column(first, 0, factor);
+  mark_changed(marked, first, at, 100, factor);
+  ASSERT_EQ(column_shows(marked), "");
   const Bytes second = noise(300000);
   give(second, "second.bin");
   EXPECT_EQ(shows(page_at(second, 0)), "");
   EXPECT_EQ(column_shows(model_column(second, 0, factor)), "");
+  // A click goes by the second file's map.
+  const int row = 200 * factor / 3;
+  browser.click(column_x, row);
+  EXPECT_EQ(shows_view(second, expected_target(second, row, factor)), "") << "row " << row;
 }
 
 TEST_F(Page, NoMapInTheAddressIsThePlainPage) {
